The tap tests compare the keys a tap gives with recorded codes, but they do not check that those keys hold the tapped card once the table reads them. Quick taps are tried only while the table has read none of the earlier keys. In play, a second tap can come when the table is part way through the first one's keys, and a wrong starting frame there would hold the wrong card unnoticed. The tests should follow the keys through to the holds, including taps made between reads, after an arrow from the keyboard, and during the draw.

The tests around `KeysToHold` and `TapPlanner::Tap` stop at the codes. For each line of the holds list, the present check converts the result of `KeysToHold` to ints and compares it with the recorded keys. That pins the exact bytes, which is worth keeping, but it says nothing about what the bytes do. If a recorded list and the function were both wrong in the same way, the check would pass and the wrong card would be held.

The quick taps test has a narrower gap. Its own comment says that the moment stays as it was through the whole loop, as if the table had read none of the keys. Inside that loop only `Tap` is called, so the planner is never told of a code being read while others still wait. Real reading is gradual: the game takes one code at a time, and a tap may arrive between any two of them.

That middle state is where a planner is easiest to get wrong. While keys wait, the frame the table shows is not always where it will end. `TapPlanner` promises to work from the frame it predicts until no key is waiting, and it is also told of every code the game reads. A later change that let `KeyRead` copy the table's frame into that prediction would break taps between reads, yet the quick taps loop would still pass because it never calls `KeyRead`.

Take the frame at 0 with taps on cards 2 and 3. The first tap gives 0, 77, 0, 77, 32. Suppose the table has read the first two codes, so its frame is at 1. The right keys for the second tap are 0, 77, 32, because the frame will be at 2 when they are reached, and cards 2 and 3 end up held. A planner starting from the table's frame 1 would give 0, 77, 0, 77, 32 again, and those keys would carry the frame from 2 to 4 and hold card 4 instead.

Under the present lines, those two taps can only be played with nothing read, and the combined codes 0, 77, 0, 77, 32, 0, 77, 32 are what the loop would collect. With the new lines the same taps are also played after zero, one, two, three, four and five codes, and each time the holds must come out as cards 2 and 3. The case of one code is notable, since it falls between the 0 and the 77 of a single arrow.

To do this I need something that reads keys, so I write a small test class, `ReadingTable`. It owns a `TableMoment`, a `TapPlanner` and a queue of codes. `Tap` passes the planner whether the queue is non-empty, which replaces the hand-set `pending` flag with the real condition. `Read` takes codes from the front, tells the planner of each one with the moment it was read in, and then acts on it.

The rules it acts on are few. A 0 announces a scan code; 77 moves the frame one card right and 75 one card left, going round at the ends; 32 toggles HOLD under the frame. The wrap follows from the shorter way round that `KeysToHold` is documented to take: from frame 4 to card 0 it is one step right, and `(4 + 1) % 5` gives 0. A step left is written as adding 4 so that the remainder never goes negative. Enter changes nothing in the moment, because no result has been told yet. Any other code is reported with `ADD_FAILURE`, so a stray key cannot be silently skipped.

I considered recording more cases in the JSON file with a count of codes read before each tap. That would multiply the recorded data, and it would still compare codes rather than holds. Driving the real game instead would bring in dealing, drawing and payment, which have no bearing on where a tap lands. A reader of about fifty lines inside the test keeps the failure close to its cause.

A model of the table carries its own risk: it could agree with the planner on a shared mistake, such as left and right being swapped. For that reason I keep the comparisons with recorded codes exactly as strict as they are and put the check on the holds beside them. The codes fix the meaning of each byte, and the holds show that the sequence arrives at the right card.

The expected holds come from a helper, `HeldAfter`, which flips a flag for each card tapped. Flipping matters because a second tap on the same card must turn its hold off again, so tapping card 1 twice has to give five false values. I compare the whole array rather than the tapped card's entry. That way a hold on a neighbouring card fails too, and a separate check of the frame is unnecessary, because space acts only where the frame stands.

For taps between reads I do not pick examples. Five starting frames, five first cards and five second cards are few enough to try completely, each with every number of codes read from none to the full length of the first tap. Since a tap costs one, three or five codes, that is 550 short plays with no drawing or waiting. The last count in each group empties the queue, so the point where the planner switches back to the table's own frame is covered as well. The failure message names the frame, both cards and the number of codes read.

The test with nothing pending currently moves the frame by calling `FrameMoved` by hand, first to 1 and then to 2. I play it through the reader instead: the tap on card 1 gives 0, 77, 32 and is read, then the keyboard's 0, 77 is typed and read, which leaves the frame at 2. The next tap on card 1 must still give 0, 75, 32, as it does today, and once that is read no card is held. The planner now hears of the keyboard's codes too, which is closer to play.

The draw deserves one case in terms of holds. With the frame at 0, taps on cards 1 and 4 followed by Enter are all read, and a further tap on card 1 must give no keys. Afterwards cards 1 and 4 are still held. I type the Enter only after both taps and tap again only once it has been read, because the planner's promise to refuse taps begins when the game has read that key, not when it is queued.

I leave out keyboard arrows typed while tap keys are still waiting, since `TapPlanner` is told of codes only when they are read and promises nothing about that mixture. The changes stay within the tests, so no program behaviour moves. The new code needs `<array>`, `<deque>` and the headers for `std::size_t` and `std::uint8_t`, and `Read` stops when the queue runs empty so that a planner giving too few keys produces a failed comparison rather than undefined behaviour.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,67 @@
   return {80 + 120 * card, 170};
 }
 
+// The holds once every card listed is tapped, from none held: a second tap takes a hold off.
+std::array<bool, 5> HeldAfter(const std::vector<int>& cards) {
+  std::array<bool, 5> held{};
+  for (int card : cards) held[card] = !held[card];
+  return held;
+}
+
+// A table choosing holds that reads its queued keys one code at a time, as the game does, and
+// tells the planner of each.
+class ReadingTable {
+ public:
+  explicit ReadingTable(int frame) : moment_(ChoosingHolds(frame)) {}
+
+  const std::array<bool, 5>& Held() const { return moment_.Held(); }
+
+  // Queues the keys the planner gives for a tap on the card, and returns them.
+  std::vector<int> Tap(int card) {
+    const auto keys = planner_.Tap(OnCard(card), moment_, !queue_.empty());
+    Type(keys);
+    return AsInts(keys);
+  }
+
+  void Type(const std::vector<std::uint8_t>& keys) {
+    queue_.insert(queue_.end(), keys.begin(), keys.end());
+  }
+
+  // Reads `count` codes, or as many as are queued.
+  void Read(std::size_t count) {
+    for (; count > 0 && !queue_.empty(); --count) {
+      const std::uint8_t code = queue_.front();
+      queue_.pop_front();
+      planner_.KeyRead(code, moment_);
+      Obey(code);
+    }
+  }
+
+  void ReadAll() { Read(queue_.size()); }
+
+ private:
+  void Obey(int code) {
+    const int frame = moment_.Frame();
+    if (after_zero_) {
+      after_zero_ = false;
+      // The frame goes round at either end; 4 steps right are one step left.
+      if (code != 77 && code != 75) ADD_FAILURE() << "scan code " << code;
+      moment_.FrameMoved((frame + (code == 77 ? 1 : 4)) % 5);
+    } else if (code == 0) {
+      after_zero_ = true;
+    } else if (code == 32) {
+      moment_.HoldChanged(frame, !moment_.Held()[frame]);
+    } else if (code != 13) {  // Enter draws, which leaves the holds as they are
+      ADD_FAILURE() << "key " << code;
+    }
+  }
+
+  TableMoment moment_;
+  TapPlanner planner_;
+  std::deque<std::uint8_t> queue_;
+  bool after_zero_ = false;
+};
+
 TEST(TapKeys, TheCasesFileHasEveryList) {
   // 25 is five frames times five cards. The counts also keep the loops in the tests below from
   // passing on an empty list.
@@ -89,40 +154,68 @@
 
 TEST(TapKeys, KeysToHoldTakeTheShorterWayThenSpace) {
   for (const auto& line : CaseLines("holds")) {
-    EXPECT_EQ(AsInts(KeysToHold(Number(line, "frame"), Number(line, "card"))),
-              Numbers(line, "keys"))
-        << line;
-  }
-}
-
-// The moment stays as it was through the whole loop, as if the table had read none of the keys
-// yet. From the second tap on, pending is true and the planner has to start from where its own
-// earlier keys will leave the frame.
+    const int frame = Number(line, "frame");
+    const int card = Number(line, "card");
+    const auto keys = KeysToHold(frame, card);
+    EXPECT_EQ(AsInts(keys), Numbers(line, "keys")) << line;
+    ReadingTable table(frame);
+    table.Type(keys);
+    table.ReadAll();
+    EXPECT_EQ(table.Held(), HeldAfter({card})) << line;
+  }
+}
+
+// The table reads none of the keys until every tap is made. From the second tap on, keys are
+// pending and the planner has to start from where its own earlier keys will leave the frame.
 TEST(TapKeys, QuickTapsStartWhereTheKeysBeforeLeaveTheFrame) {
   for (const auto& line : CaseLines("quickTaps")) {
-    const TableMoment moment = ChoosingHolds(Number(line, "frame"));
-    TapPlanner planner;
+    ReadingTable table(Number(line, "frame"));
+    const auto cards = Numbers(line, "cards");
     std::vector<int> keys;
-    bool pending = false;
-    for (int card : Numbers(line, "cards")) {
-      const auto tap = AsInts(planner.Tap(OnCard(card), moment, pending));
+    for (int card : cards) {
+      const auto tap = table.Tap(card);
       keys.insert(keys.end(), tap.begin(), tap.end());
-      pending = true;
     }
     EXPECT_EQ(keys, Numbers(line, "keys")) << line;
+    table.ReadAll();
+    EXPECT_EQ(table.Held(), HeldAfter(cards)) << line;
   }
 }
 
 TEST(TapKeys, WithNothingPendingATapStartsFromTheTablesFrame) {
-  TableMoment moment = ChoosingHolds(0);
-  TapPlanner planner;
-  EXPECT_EQ(AsInts(planner.Tap(OnCard(1), moment, false)), (std::vector<int>{0, 77, 32}));
-  moment.FrameMoved(1);
-  moment.FrameMoved(2);  // moved by the keyboard in between
+  ReadingTable table(0);
+  EXPECT_EQ(table.Tap(1), (std::vector<int>{0, 77, 32}));
+  table.ReadAll();
+  table.Type({0, 77});  // moved by the keyboard in between
+  table.ReadAll();
   // The first tap left the planner expecting frame 1, but the table is at 2. With nothing pending
   // the table's frame counts, so a left arrow (0, 75) comes before the space; starting from 1
   // would need no arrow.
-  EXPECT_EQ(AsInts(planner.Tap(OnCard(1), moment, false)), (std::vector<int>{0, 75, 32}));
+  EXPECT_EQ(table.Tap(1), (std::vector<int>{0, 75, 32}));
+  table.ReadAll();
+  EXPECT_EQ(table.Held(), HeldAfter({1, 1}));
+}
+
+// The second tap comes after each number of the first one's codes, from none to all of them, so
+// also between the two codes of an arrow.
+TEST(TapKeys, ATapBetweenReadsHoldsItsOwnCard) {
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int first = 0; first < 5; ++first) {
+      const std::size_t codes = KeysToHold(frame, first).size();
+      for (int second = 0; second < 5; ++second) {
+        for (std::size_t read = 0; read <= codes; ++read) {
+          ReadingTable table(frame);
+          table.Tap(first);
+          table.Read(read);
+          table.Tap(second);
+          table.ReadAll();
+          EXPECT_EQ(table.Held(), HeldAfter({first, second}))
+              << "frame " << frame << ", cards " << first << " and " << second << ", " << read
+              << " codes read";
+        }
+      }
+    }
+  }
 }
 
 TEST(TapKeys, EachMomentTakesOnlyTheTapsItAccepts) {
@@ -171,5 +264,16 @@
   EXPECT_EQ(AsInts(planner.Tap(OnCard(0), moment, false)), (std::vector<int>{32}));
 }
 
+TEST(TapKeys, ATapDuringTheDrawLeavesTheHolds) {
+  ReadingTable table(0);
+  table.Tap(1);
+  table.Tap(4);
+  table.Type({13});
+  table.ReadAll();
+  EXPECT_TRUE(table.Tap(1).empty());
+  table.ReadAll();
+  EXPECT_EQ(table.Held(), HeldAfter({1, 4}));
+}
+
 }  // namespace
 }  // namespace vp::test
